The benchmarks that work by key use only short keys such as "w0" and only look up keys that the dictionary holds. The tools also key arrays by page paths, which are far longer, and often ask for keys that are missing. A regression in either case, or in reading a list by number given as text, would go unseen today. Please cover long path keys when building, reading, writing, pushing pairs and sorting, and add reads of missing keys and of number keys. Existing benchmarks must keep their names, sizes and workloads so that earlier figures stay comparable.

Every keyed benchmark here gets its keys from `words`, which joins "w" and a number. With N = 1000 the keys run from "w0" to "w999", so no key is longer than four bytes. Even at N = 1,000,000 the longest key is "w999999", seven bytes. That is a fair model of a word count, but it is the only model these families have.

Key length matters because `key_index` hashes a key one byte at a time, with one `hash_step` per byte. For "w0" that is two steps, so the figure of `BM_GetByKey` consists almost entirely of the probe, the call and the cache misses. If the hash became several times slower per byte, the present figures would barely move, although an array keyed by page paths would suffer.

Length also affects storage. A `text` wraps a `std::string`, and common standard libraries keep strings of roughly fifteen bytes or so inside the object. All the present keys probably fit there, so building a dictionary or pushing pairs never pays for a heap allocation per stored key. Keys beyond that size do pay for it, and that cost belongs in the building and pushing figures.

The second gap is the outcome of the lookup. `BM_GetByKey` builds the dictionary from `keys` and then asks for those same `keys`, so every `get` succeeds. A missing key takes another route: the probe has to go on until it meets an empty slot, and `get` then returns the shared boolean false. How full the table is and how well the hash spreads show up more clearly there than in a hit.

The third gap is number keys given as text. An array whose keys are exactly "0" to "n-1" in order stores no keys and has no index, so `get(text("17"))` on a list must work out the position from the digits. `BM_GetByIndex` passes an `int32_t` and does not go through a text key at all. The same numbers arriving out of order give a keyed array with an index, so the two forms are worth measuring side by side.

I start with the keys. The loop and the shuffle of `words` move into `shuffled_keys`, which takes the count and the text before and after the number. `words(count)` calls it with "w" and yields the same keys as now. The seed stays 1 and the count is the same, so the order is the same too, and the existing families keep their exact input.

For the long keys, `paths` produces names such as "archive/1999/valley/river-walk/news-page-0.html". That key is 47 bytes, and the one for 999999 is 52, against two and seven bytes for the matching words. A lookup of path 0 therefore takes 47 hash steps where word 0 takes two. Since the shuffle depends only on the count and the seed, words and paths of one size come in the same order, which leaves the key itself as the difference between the two figures.

The missing keys come from `absent_words` and `absent_paths`, which change only the fixed part: "x" instead of "w", and "view-page-" instead of "news-page-". No key of either set can equal a key that is held, and the lengths match those of the held keys. The comparison between a hit and a miss is then not blurred by a difference in hashing work.

The measured bodies should exist once, so each one becomes a lower-case helper that receives its keys, for example `build_by_at` or `set_by_key`. The `BM_` functions only choose the keys. `get_by_key` also receives the array separately, because a missing-key read needs one set of keys in the dictionary and another to look up, and the list case needs an array that is not built from the keys at all.

I considered `BENCHMARK_CAPTURE` or a second range argument to select the kind of key. Both put an extra part into the benchmark name, so `BM_GetByKey/1000` would no longer exist and saved results would have nothing to compare with. Overloading the `BM_` functions would leave it to the `BENCHMARK` macro to pick the right overload, which may depend on the library version. Small named functions are longer, but they avoid both problems.

The new registrations repeat the sizes of their counterparts: up to 100,000 keys for building, pushing and sorting, and up to 1,000,000 for single operations. Long keys at the largest size need noticeably more memory, since a million paths are held once in the vector and again in the dictionary. That amounts to a few hundred megabytes at most, which I accept so that both curves cover the same range.

Sorting belongs here as well, because `sort` carries the keys along with their values. `sort_counts` draws its values from a generator seeded with 2, in the order of `keys`, so the word and path versions sort the same sequence of numbers. The comparisons are therefore the same in both, and what `BM_SortPathCounts` adds is the handling of longer keys. `BM_SortWordCounts` keeps its input and its `oNLogN` fit.

For the list case, the pushes of "line\n" in `BM_GetByIndex` move into `line_list`, and `BM_GetByNumberKeyInList` reads the same kind of list through `numbers`. As text, the keys are "0" to "999" at N = 1000, in shuffled order, whereas `BM_GetByIndex` walks upwards from 0. The two figures therefore differ in access order as well as in parsing, so the closer comparison for the list read is `BM_GetByNumberKeyInDictionary`, which uses the same shuffled keys.

A benchmark has no assertions, so what needs checking is the shape of the results. The fits for single operations on paths should stay close to flat, like those for words, and building by path should stay linear with a larger constant. It is also worth listing the benchmarks once to confirm that every earlier name is still there. The opening comment now explains the two kinds of keys, so that a reader expects a path to cost more than a word without taking it for a fault.

@@ -4,6 +4,12 @@
 // Each family runs over several sizes and fits a complexity, so that the figures show how the
 // cost grows: lookups and pushes should stay flat per operation (O(1) on average), a dictionary
 // built by at(key) should grow linearly, and loading should track a plain fgets loop.
+//
+// A key is hashed byte by byte, so the operations by key run over two kinds of keys: short words,
+// as a word count has them, and long paths, as a crawl has them. A path costs more than a word,
+// but the cost should grow with N in the same way. Reads also run over keys that the dictionary
+// does not hold, and over number keys, both in a list (which has no index of its keys) and in a
+// dictionary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +26,42 @@
 
 namespace {
 
+// `count` keys, each made of `before`, a number from 0 to count - 1 and `after`, in a shuffled
+// order that depends on `count` alone.
+std::vector<text> shuffled_keys(int64_t count, const text& before = text(),
+                                const text& after = text()) {
+  std::vector<text> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    keys.push_back(before + text(static_cast<int32_t>(i)) + after);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  return keys;
+}
+
 // The keys "w0", "w1", … in a shuffled order, as words of a page come.
 std::vector<text> words(int64_t count) {
-  std::vector<text> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) keys.push_back(text("w") + text(static_cast<int32_t>(i)));
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-  return keys;
+  return shuffled_keys(count, "w");
+}
+
+// Keys as long as those of words(count), none of them among those.
+std::vector<text> absent_words(int64_t count) {
+  return shuffled_keys(count, "x");
+}
+
+// Keys of about 50 bytes that differ only near their end, as the pages of one folder do: too long
+// for a string to hold without an allocation.
+std::vector<text> paths(int64_t count) {
+  return shuffled_keys(count, "archive/1999/valley/river-walk/news-page-", ".html");
+}
+
+// Keys as long as those of paths(count), none of them among those.
+std::vector<text> absent_paths(int64_t count) {
+  return shuffled_keys(count, "archive/1999/valley/river-walk/view-page-", ".html");
+}
+
+// The keys "0", "1", … of a list of `count` entries, in a shuffled order.
+std::vector<text> numbers(int64_t count) {
+  return shuffled_keys(count);
 }
 
 array dictionary(const std::vector<text>& keys) {
@@ -36,11 +71,14 @@
 }
 
 // A dictionary of N keys built by at(key) += 1, the way word counts are built.
+void build_by_at(benchmark::State& state, const std::vector<text>& keys) {
+  for (auto _ : state) benchmark::DoNotOptimize(dictionary(keys));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DictionaryBuildByAt(benchmark::State& state) {
-  const std::vector<text> keys = words(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(dictionary(keys));
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  build_by_at(state, words(state.range(0)));
 }
 BENCHMARK(BM_DictionaryBuildByAt)
     ->RangeMultiplier(10)
@@ -48,22 +86,62 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// One get(key) in a dictionary of N keys.
+void BM_DictionaryBuildByPath(benchmark::State& state) {
+  build_by_at(state, paths(state.range(0)));
+}
+BENCHMARK(BM_DictionaryBuildByPath)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Number keys that come out of order, so that the array cannot stay a list.
+void BM_DictionaryBuildByNumberKey(benchmark::State& state) {
+  build_by_at(state, numbers(state.range(0)));
+}
+BENCHMARK(BM_DictionaryBuildByNumberKey)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One get(key) in `counts`, an array of N entries, taking each of `keys` in turn.
+// REQUIRES: `keys` is not empty.
+void get_by_key(benchmark::State& state, const array& counts, const std::vector<text>& keys) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counts.get(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GetByKey(benchmark::State& state) {
   const std::vector<text> keys = words(state.range(0));
-  const array counts = dictionary(keys);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(counts.get(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetComplexityN(state.range(0));
+  get_by_key(state, dictionary(keys), keys);
 }
 BENCHMARK(BM_GetByKey)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+void BM_GetByPath(benchmark::State& state) {
+  const std::vector<text> keys = paths(state.range(0));
+  get_by_key(state, dictionary(keys), keys);
+}
+BENCHMARK(BM_GetByPath)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+// One get(key) of a key that the dictionary of N keys does not hold: the search ends only at an
+// empty slot of the index.
+void BM_GetMissingKey(benchmark::State& state) {
+  get_by_key(state, dictionary(words(state.range(0))), absent_words(state.range(0)));
+}
+BENCHMARK(BM_GetMissingKey)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void BM_GetMissingPath(benchmark::State& state) {
+  get_by_key(state, dictionary(paths(state.range(0))), absent_paths(state.range(0)));
+}
+BENCHMARK(BM_GetMissingPath)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
 // One at(key) = value on an existing key of a dictionary of N keys.
-void BM_AtExistingKey(benchmark::State& state) {
-  const std::vector<text> keys = words(state.range(0));
+void at_existing_key(benchmark::State& state, const std::vector<text>& keys) {
   array counts = dictionary(keys);
   size_t i = 0;
   for (auto _ : state) {
@@ -72,11 +150,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AtExistingKey(benchmark::State& state) {
+  at_existing_key(state, words(state.range(0)));
+}
 BENCHMARK(BM_AtExistingKey)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+void BM_AtExistingPath(benchmark::State& state) {
+  at_existing_key(state, paths(state.range(0)));
+}
+BENCHMARK(BM_AtExistingPath)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
 // One set(key, value) on an existing key of a dictionary of N keys.
-void BM_SetByKey(benchmark::State& state) {
-  const std::vector<text> keys = words(state.range(0));
+void set_by_key(benchmark::State& state, const std::vector<text>& keys) {
   array counts = dictionary(keys);
   const dyn value("content");
   size_t i = 0;
@@ -86,11 +172,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SetByKey(benchmark::State& state) {
+  set_by_key(state, words(state.range(0)));
+}
 BENCHMARK(BM_SetByKey)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+void BM_SetByPath(benchmark::State& state) {
+  set_by_key(state, paths(state.range(0)));
+}
+BENCHMARK(BM_SetByPath)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
 // N pushes of a pair with a new key.
-void BM_PushPair(benchmark::State& state) {
-  const std::vector<text> keys = words(state.range(0));
+void push_pairs(benchmark::State& state, const std::vector<text>& keys) {
   for (auto _ : state) {
     array settings;
     for (const text& key : keys) settings.push(dyn(tal_pair(key.chars(), dyn(1))));
@@ -99,16 +193,35 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PushPair(benchmark::State& state) {
+  push_pairs(state, words(state.range(0)));
+}
 BENCHMARK(BM_PushPair)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+void BM_PushPathPair(benchmark::State& state) {
+  push_pairs(state, paths(state.range(0)));
+}
+BENCHMARK(BM_PushPathPair)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A list of `count` short lines.
+array line_list(int64_t count) {
+  array list;
+  for (int64_t i = 0; i < count; ++i) list.push(text("line\n"));
+  return list;
+}
 
 // get(i) in a list of N entries.
 void BM_GetByIndex(benchmark::State& state) {
-  array list;
-  for (int64_t i = 0; i < state.range(0); ++i) list.push(text("line\n"));
+  const array list = line_list(state.range(0));
   const int32_t n = static_cast<int32_t>(state.range(0));
   int32_t i = 0;
   for (auto _ : state) {
@@ -118,6 +231,20 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetByIndex)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+// One get(key) in a list of N entries with the number given as text: the list has no index, so
+// the position comes from the digits of the key.
+void BM_GetByNumberKeyInList(benchmark::State& state) {
+  get_by_key(state, line_list(state.range(0)), numbers(state.range(0)));
+}
+BENCHMARK(BM_GetByNumberKeyInList)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+// The same keys in a dictionary that got them out of order, and so finds them by its index.
+void BM_GetByNumberKeyInDictionary(benchmark::State& state) {
+  const std::vector<text> keys = numbers(state.range(0));
+  get_by_key(state, dictionary(keys), keys);
+}
+BENCHMARK(BM_GetByNumberKeyInDictionary)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 // N pushes then N shifts of a list: the queue of a crawl.
 void BM_QueuePushShift(benchmark::State& state) {
@@ -256,9 +383,9 @@
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// Sorting N word counts with many equal values, as the keyword list does.
-void BM_SortWordCounts(benchmark::State& state) {
-  const std::vector<text> keys = words(state.range(0));
+// Sorting N counts with many equal values, as the keyword list does. The values do not depend on
+// the kind of key, so words and paths of one N need the same comparisons.
+void sort_counts(benchmark::State& state, const std::vector<text>& keys) {
   std::mt19937 random(2);
   array counts;
   for (const text& key : keys) counts.at(key) = static_cast<int32_t>(random() % 20);
@@ -269,6 +396,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortPathCounts(benchmark::State& state) {
+  sort_counts(state, paths(state.range(0)));
+}
+BENCHMARK(BM_SortPathCounts)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortWordCounts(benchmark::State& state) {
+  sort_counts(state, words(state.range(0)));
+}
 BENCHMARK(BM_SortWordCounts)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
